A bridge method that fails can leave the page without a reply. When the exception's text is not valid UTF-8, as with a message quoting a file name in an old encoding, building the error reply itself throws. A method that throws something other than a `std::exception` is not caught at all. Either way the exception escapes on a worker thread, where the window layer promises none. In both cases the page should get an ordinary error reply, readable as far as the text allows. Replies for failures with valid text must stay as they are.

`answer_of` turns one bridge message into one reply: `{"value": ...}` when the method returns, `{"error": text}` when something goes wrong. The toolkit header states the contract for this function plainly: it runs on a worker thread and never throws. The present code tries to honour that with a single `catch (const std::exception& e)`, and there are two ways past it.

The first is inside the handler. It calls `dumps_compact(JsonObject{{"error", e.what()}})`, and the JSON writer refuses a text that is not valid UTF-8 by throwing a `JsonError`. An exception thrown from a handler is not caught by the same `try`, so it leaves `answer_of`. The second is simpler: a bridge method is an arbitrary `std::function`, and if it throws an `int` or some other type not derived from `std::exception`, no handler matches.

In both cases the exception reaches code in the toolkit module that is entitled to assume it cannot happen. An exception that leaves a thread's function ends the process through `std::terminate`, so the likely result is that the whole program goes down because one call failed. Even if something on the way did swallow it, the page's promise would have no reply to settle it.

Text that is not UTF-8 is not far-fetched here. File names on Linux are plain bytes, and the messages of `std::filesystem::filesystem_error` and of many hand-written exceptions include the path. A method that fails on a file whose name was written in Latin-1 therefore produces exactly the message that the error reply cannot carry.

Take a method that throws `std::runtime_error("caf\xE9")`. Today the handler receives the four bytes of that text, the writer rejects the last one, and a `JsonError` escapes, so there is no reply. With the new code, `E9` is recognised as the lead byte of a three-byte character whose continuation bytes are missing. It becomes U+FFFD, and the reply is `{"error":"caf�"}`. For a method that does `throw 7` under the name `save`, today nothing catches it; afterwards the reply is `{"error":"bridge method save failed without a description"}`.

The smallest alternative is a nested `try` in the handler that falls back to a fixed sentence. That would keep the thread alive, but it would discard the whole message because of one byte, and the rest of the message is usually what tells the user which file and which operation failed. Replacing only the offending bytes keeps the useful part. I also prefer not to escape them as `\xE9` text, because U+FFFD is the usual sign for undecodable input and cannot be mistaken for characters that were really in the message.

The repair has to agree with the writer about what valid means, otherwise a text could pass my check and still be refused. So `utf8_length` follows the strict definition: no bare continuation bytes, no overlong forms, no surrogates, and nothing above U+10FFFF. The second byte needs its own limits after `E0`, `ED`, `F0` and `F4`, which is where a looser check would let overlong forms, surrogates and too-large code points through. I expect the JSON writer to apply the same definition, since strictness beyond that would reject proper UTF-8.

A sequence cut short at the end of the text needs care as well. The `byte` helper returns 0 past the end, and 0 is never a continuation byte, so a truncated character counts as invalid without reading out of bounds. `valid_utf8` then advances by a single byte, which means `E2 82` at the end gives two replacement characters rather than one. Some decoders merge those into one, but for an error message the difference does not matter, and moving one byte at a time can never skip a valid character that follows.

For the second gap I add a `catch (...)`. A thrown value of unknown type has no text to pass on, so the most useful thing left is the method's name. That requires `name` to live outside the `try` block, where it starts empty and is filled once the message has been parsed. Failures of parsing or of a missing member should derive from `std::exception` and go to the first handler, so by the time the catch-all runs the name is in practice already set.

What must not move is the reply for ordinary failures. Text that is already valid UTF-8 passes through `valid_utf8` byte for byte, so those errors reach the page with the same wording. The unknown-method reply still reads `no bridge method` followed by the name; it only goes through `error_reply` so that every error reply is built in one place. A method whose returned value has no JSON form still ends in the first handler, because `dumps_compact` for the value runs inside the `try`. I deliberately do not repair returned values: altering data silently is a different matter from making an error message displayable.

One limit remains. Building any reply allocates memory, so a real out-of-memory condition could still throw from a handler. I do not try to cover that, since a process in that state has little chance of serving the page anyway, and the comments I write should speak of the method's failures rather than claim more.

Tests have to go through a window, because `answer_of` is internal. I would register one method that throws a `std::runtime_error` with a stray `E9` byte and one that throws an `int`, and check that the page's promise settles with the expected error text in each case. A third method throwing a message with proper accented text should show that it arrives unaltered, and an ordinary call made after the failures should still get its value, which shows that the process and the bridge survive them.

@@ -1,5 +1,7 @@
 // The program side of the window layer: opens the toolkit module on first
-// use and serves the page's bridge calls as JSON.
+// use and serves the page's bridge calls as JSON. A bridge method that fails,
+// whatever it throws, is answered with an error text: the calls run on the
+// module's worker threads, where no exception may escape.
 #include "platform/webview/webview.hpp"
 
 #include "platform/webview/bridge_script.hpp"
@@ -7,12 +9,55 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora::platform::webview {
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty)
+// takes; 0 when no valid one starts there: a stray or missing continuation
+// byte, an overlong form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    // 0 past the end, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid
+// UTF-8 character; valid text comes back as it is.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // The module beside the running program, else the one of the build.
 void* open_module() {
@@ -40,16 +85,26 @@
     if (error) throw WebViewError(*error);
 }
 
+// {"error": text}. An exception's text may hold any bytes (a file name in an
+// old encoding), which the JSON writer would refuse.
+std::string error_reply(std::string_view text) {
+    return dumps_compact(JsonObject{{"error", valid_utf8(text)}});
+}
+
 // {"value": ...} or {"error": text}, for the page-side half to unpack.
 std::string answer_of(const BridgeMethods& bridge, const std::string& message) {
+    std::string name;
     try {
         const Json call = parse(message);
-        const std::string name(call.at("name").as_string());
+        name = std::string(call.at("name").as_string());
         for (const auto& [method, fn] : bridge)
             if (method == name) return dumps_compact(JsonObject{{"value", fn(call.at("arg"))}});
-        return dumps_compact(JsonObject{{"error", "no bridge method " + name}});
+        return error_reply("no bridge method " + name);
     } catch (const std::exception& e) {
-        return dumps_compact(JsonObject{{"error", e.what()}});
+        return error_reply(e.what());
+    } catch (...) {
+        // Not a std::exception: the method's name is all there is to tell.
+        return error_reply("bridge method " + name + " failed without a description");
     }
 }
 
